The tests for powerBalance check the promise that adapter input and system load never go below zero only for a few hand-picked inputs. A negative flow from some other mix of connection, battery and meter figures would go unnoticed. Please check the promise over a broad mix of these inputs, including an unclear connection, and let a failure say which inputs caused it. Also cover two batteries of which one reports no rate: power is flowing, but the total is unknown. Then the flows that depend on that total must stay unknown, both on battery and plugged in.

The checks around the places I want to change each hand powerBalance one set of inputs and compare all three flows with balanceOf. That suits arithmetic that a reader can follow. It suits a promise about every result less well, because such a promise is only as well tested as the examples somebody thought of. PowerBalance documents adapterIn and systemLoad as never negative, so that is the promise I want to exercise more widely.

The present check just before the spot for the new loop shows the risk. With the battery taking 20 W and the adapter metered at 15 W, a plain subtraction would give a load of -5 W, and the test expects 0 instead. That pins one mix of figures. If the limit were lost on another path, for example while the connection is unclear, this check would still pass.

The second gap concerns the battery input. BatteryFigures has an optional total in watts and a separate hasRate flag, and the total is missing as soon as one battery does not tell its rate. Two batteries can therefore have hasRate set and still no total. The neighbouring checks build their input with batteryOf, which takes a single wattage, so I give this combination its own small helper, oneOfTwoSilent.

On battery, oneOfTwoSilent with no meters must give an unknown battery, 0 W from the adapter and an unknown load. The existing check for batteryOf(0) expects the same three figures, but it gets there from a zero wattage. Suppose powerBalance trusted hasRate alone and read the missing total as 0. The load would then come out as 0 W instead of unknown, and only the new check is aimed at that mistake. It gets its own test, because a battery that has a rate but no total is a different situation from one without any rate.

Plugged in, the present check passes batteryOf(kUnknown) with a 15 W load meter and expects the battery and the adapter to stay unknown. I add the same call with oneOfTwoSilent and the same expected result. Without a battery total, 15 W of load does not tell what the adapter delivers, whether there is one battery or two. This belongs in the existing test, since its name already states the rule.

For the broad check I loop over three connection states, five battery inputs, four load meters and four adapter meters, which makes 240 calls. The batteries are unknown, -20 W, 0 W, 20 W and the partly silent pair. Each meter is unknown, 0 W, 15 W or 35 W. These figures are chosen so that the battery outweighs a meter in some mixes and not in others. With the battery at -20 W and a load of 15 W, adding the two gives -5 W, while a load of 35 W gives 15 W.

The loop checks just the lower bound of the two flows. I could compute the expected balance for each mix, but then the test would repeat the rules of powerBalance and could repeat its mistakes too. Exact results stay with the hand-written cases. An unknown flow counts as acceptable here, which is why value_or(0) appears in both comparisons. The battery flow is left out of the bound, because a negative value is its normal sign while it drains.

The metered inputs in the loop are never negative. A meter that reports a negative figure raises another question, namely whether a measured value should be corrected at all, and the documented bound alone does not tell me how powerBalance treats such an input. I do not want this test to settle that by accident. The mixes do contain meters that contradict the battery, and those are the ones where a derived flow could slip below zero.

A loop has one drawback: EXPECT_GE prints the expression, which reads the same for all 240 calls. I therefore add describe and pass its text to SCOPED_TRACE. It names the connection, says whether the battery has a rate, and puts the given figures through balanceOf and testing::PrintToString. That reuses the form in which PowerBalance values are printed, so inputs and results should look alike in a failure. The hasRate part matters, because an unknown wattage alone would not tell a silent battery from the partly silent pair.

Google Test's parameterized tests would also name their inputs, but they would turn one promise into 240 listed tests. A loop with a trace keeps it as one test and still reports each failing mix, since EXPECT_GE does not stop at the first failure. The new code uses std::array, std::optional and std::string directly, so I include their headers. Nothing in the existing expectations has to move, and powerBalance itself needs no change for this.

@@ -7,6 +7,10 @@
 #include "platform/linux/power/power_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace amperly {
 
@@ -43,6 +47,26 @@
     return {.battery = battery, .adapterIn = adapterIn, .systemLoad = load};
 }
 
+BatteryFigures oneOfTwoSilent()
+{
+    // One battery has a rate and the other tells none, so power flows but the total is unknown.
+    return {.count = 2, .watts = kUnknown, .hasRate = true};
+}
+
+// Names the inputs of one call, for checks that go through many of them in a loop.
+std::string describe(
+    std::optional<bool> externalConnected, const BatteryFigures& batteries, const MeteredPower& metered)
+{
+    std::string text = "external power ";
+    if (externalConnected)
+        text += *externalConnected ? "connected" : "absent";
+    else
+        text += "unclear";
+    text += batteries.hasRate ? ", battery with a rate, given " : ", battery without a rate, given ";
+    // The inputs are the same three flows, so they print the way a balance does.
+    return text + testing::PrintToString(balanceOf(batteries.watts, metered.adapterIn, metered.systemLoad));
+}
+
 TEST(PowerBalanceTest, OnBatteryItCarriesTheLoad)
 {
     EXPECT_EQ(powerBalance(false, batteryOf(-12.5), {}), balanceOf(-12.5, 0, 12.5));
@@ -54,6 +78,12 @@
     // A zero rate is treated like no rate, so battery and load both turn unknown rather than
     // showing 0 W.
     EXPECT_EQ(powerBalance(false, batteryOf(0), {}), balanceOf(kUnknown, 0, kUnknown));
+}
+
+TEST(PowerBalanceTest, OnBatteryARateWithoutATotalTellsNoLoad)
+{
+    // Something flows, but a missing total must not be read as 0 W.
+    EXPECT_EQ(powerBalance(false, oneOfTwoSilent(), {}), balanceOf(kUnknown, 0, kUnknown));
 }
 
 TEST(PowerBalanceTest, OnBatteryAMeterOfTheLoadTellsTheBatteryToo)
@@ -101,6 +131,8 @@
 TEST(PowerBalanceTest, SilentBatteryLeavesTheOtherFlowOpen)
 {
     EXPECT_EQ(powerBalance(true, batteryOf(kUnknown), {.systemLoad = 15}), balanceOf(kUnknown, kUnknown, 15));
+    // One silent battery of two leaves it just as open.
+    EXPECT_EQ(powerBalance(true, oneOfTwoSilent(), {.systemLoad = 15}), balanceOf(kUnknown, kUnknown, 15));
 }
 
 TEST(PowerBalanceTest, MetersThatDisagreeGiveNothingNegative)
@@ -108,6 +140,30 @@
     // −20 + 15 would give −5 W in, and 15 − 20 would give a −5 W load; both become 0.
     EXPECT_EQ(powerBalance(true, batteryOf(-20), {.systemLoad = 15}), balanceOf(-20, 0, 15));
     EXPECT_EQ(powerBalance(true, batteryOf(20), {.adapterIn = 15}), balanceOf(20, 15, 0));
+}
+
+TEST(PowerBalanceTest, NoMixOfInputsGivesANegativeAdapterOrLoad)
+{
+    // The battery's 20 W either way is more than some of the metered figures and less than others.
+    const std::array<std::optional<bool>, 3> connections{true, false, std::nullopt};
+    const std::array<BatteryFigures, 5> batteryInputs{
+        batteryOf(kUnknown), batteryOf(-20), batteryOf(0), batteryOf(20), oneOfTwoSilent()};
+    const std::array<std::optional<double>, 4> meterInputs{kUnknown, 0, 15, 35};
+
+    for (const auto& connected : connections) {
+        for (const auto& batteries : batteryInputs) {
+            for (const auto& load : meterInputs) {
+                for (const auto& adapterIn : meterInputs) {
+                    const MeteredPower metered{.systemLoad = load, .adapterIn = adapterIn};
+                    SCOPED_TRACE(describe(connected, batteries, metered));
+                    const PowerBalance balance = powerBalance(connected, batteries, metered);
+                    // An unknown flow is fine here; only a negative one is wrong.
+                    EXPECT_GE(balance.adapterIn.value_or(0), 0);
+                    EXPECT_GE(balance.systemLoad.value_or(0), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(PowerBalanceTest, WithoutBatteryAllThatComesInIsDrawn)
